When a probe picture comes out wrong, the program says nothing about why. GLU error results from scaling the checker texture and building its mipmaps are dropped, a missing texture name goes unnoticed, and a probe number with no picture silently draws the colours picture. A plain setup failure therefore looks like a rendering difference between native GL and the web layer. Please have these cases reported on standard error, naming the picture concerned and, once per run, the GL implementation in use. Runs without such a failure should print nothing extra, and the pictures must stay as they are.

These pictures exist to be compared between native GL and the web layer, so a mismatch ought to mean that the two sides render differently. At present it can also mean that a step before rendering failed. `checkerTexture` calls `gluScaleImage` and `gluBuild2DMipmaps` and ignores the `GLint` that each returns, and it binds whatever `glGenTextures` left in `name` without looking at it. `drawProbe` has a similar gap, because its `default` label accepts any number.

The consequences are misleading rather than loud. If `gluScaleImage` fails before writing anything, `scaled` still holds the zeros it was constructed with, and the mipmaps are then built from a black image. If `gluBuild2DMipmaps` fails before uploading anything, the texture has no levels while its minifying filter is `GL_LINEAR_MIPMAP_NEAREST`, so it is incomplete and the geometry appears in plain colour. Either result looks like a sampling bug in the layer, and someone would probably start by reading shaders.

The obvious general tool would be `glGetError` after each picture. The web build's own `GL/gl.h` does not declare it, and `GL/glu.h` there does not declare `gluErrorString` either, so using them would break the web half of the comparison. What both sides do offer is the return value of the two GLU calls, the texture name, and `glGetString` with `GL_VENDOR`, `GL_RENDERER` and `GL_VERSION`. I build the diagnostics from those alone. The plain `glTexImage2D` upload returns nothing, so it stays unchecked.

For output I use one small function, `report`, which writes a complete line to `stderr` prefixed with the picture's name. The name comes from a variable, `picture`, that `drawProbe` sets just before it draws. Passing the name into `checkerTexture` would also work, but every picture would then have to carry a parameter that only a failure ever uses. GLU results go through `checkGlu`, which compares them with `GL_NO_ERROR` and reports the number as it stands, since no portable way to turn it into text is available.

The first report is preceded by a line with the vendor, renderer and version, because the same failure reads differently on a native driver and in a browser. I print that line only when there is something to report, so a healthy run adds no output. That matters if whatever runs the web program treats console errors as failures, which I would still check before making any of this unconditional. `glText` copies each string into a `std::string`, which covers both a null answer and an implementation that might reuse one buffer between calls.

Take the mipmapped checker of 100 by 60. The doubling loops give `w` = 128 and `h` = 64. Suppose `gluScaleImage` returns 1285, the value of GL's out-of-memory error, while `fogs` is being drawn. Today that number vanishes and the only trace is a dark texture. With the new lines, `stderr` gets the GL line and then "layer probes: fogs: gluScaleImage from 100 x 60 to 128 x 64 returned 1285". If the call returns 0, nothing is printed in either version.

The other example is the probe number. One caller passes the result of `probeNumber()` straight to `drawProbe`, so a mistyped number can probably reach it. Today `drawProbe(7)` draws the colours picture exactly as `drawProbe(3)` does, and comparing it with another picture gives a puzzling mismatch. With the new lines it still draws colours, but reports "layer probes: colours: drawn for number 7, which has no picture of its own". For 3 it stays silent, because `default` is that picture's proper label.

I deliberately keep drawing after every failure. Stopping early or substituting a texture would change the image under comparison, and callers of `drawProbe` get no return value through which they could learn that it gave up. The GLU calls keep their arguments and their order, and the upload and filter settings are as before. The added GL calls are the `glGetString` queries, which change no drawing state and run only on a failure.

A few limits are worth accepting. The introductory line appears once per process, so a program that switched to a second context would not see the second one named. The number in a GLU report has to be looked up by hand. Two checkers of the same size within one picture produce the same text if texture names run out, which still identifies the failing call well enough.

The existing picture comparison already checks the images of native GL and the web layer against each other, though not against how they looked before. A worthwhile test of the messages would call `drawProbe` with 0 to 3 and expect an empty `stderr`, then call it with 7 and with -1 and expect the colours picture together with a line containing that number. GLU failures are hard to provoke with these small fixed sizes, so for those I would rely on reading the code.

@@ -5,11 +5,46 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "assets/tegn3d.h"
 
 namespace {
+
+// The picture being drawn, as the reports below name it.
+const char* picture = "no picture";
+
+// One of GL's strings about itself, copied; "unknown" where GL gives none.
+std::string glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Writes a line to stderr about something that went wrong with the current picture, so
+// that a failed step is not taken for a difference in drawing. The first line is preceded
+// by one that tells which GL is in use; a run without failures writes nothing.
+void report(const std::string& what) {
+    static bool introduced = false;
+    if (!introduced) {
+        introduced = true;
+        const std::string gl = glText(GL_VENDOR) + ", " + glText(GL_RENDERER) + ", " + glText(GL_VERSION);
+        std::fprintf(stderr, "layer probes: GL is %s\n", gl.c_str());
+    }
+    std::fprintf(stderr, "layer probes: %s: %s\n", picture, what.c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reports a GLU call that returned an error. The number is given as it is: the web
+// layer has no gluErrorString.
+void checkGlu(const std::string& call, GLint result) {
+    if (result != GL_NO_ERROR)
+        report(call + " returned " + std::to_string(result));
+}
 
 // A checker of two colours with a gradient, so filtering and mipmaps show.
 unsigned checkerTexture(int width, int height, bool mipmaps) {
@@ -24,6 +59,8 @@
         }
     unsigned name = 0;
     glGenTextures(1, &name);
+    if (name == 0)
+        report("glGenTextures gave no name for the checker of " + sizeText(width, height));
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (mipmaps) {
@@ -32,8 +69,12 @@
         while (w < width) w *= 2;
         while (h < height) h *= 2;
         std::vector<uint8_t> scaled(size_t(w) * h * 3);
-        gluScaleImage(GL_RGB, width, height, GL_UNSIGNED_BYTE, pixels.data(), w, h, GL_UNSIGNED_BYTE, scaled.data());
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, w, h, GL_RGB, GL_UNSIGNED_BYTE, scaled.data());
+        // Drawing goes on after an error: the report explains the picture, it does not change it.
+        const GLint scaling = gluScaleImage(GL_RGB, width, height, GL_UNSIGNED_BYTE, pixels.data(), w, h,
+                                            GL_UNSIGNED_BYTE, scaled.data());
+        checkGlu("gluScaleImage from " + sizeText(width, height) + " to " + sizeText(w, h), scaling);
+        const GLint building = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, w, h, GL_RGB, GL_UNSIGNED_BYTE, scaled.data());
+        checkGlu("gluBuild2DMipmaps of " + sizeText(w, h), building);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -209,12 +250,18 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     switch (probe) {
     case 0:
+        picture = "fogs";
         return fogs();
     case 1:
+        picture = "lights";
         return lights();
     case 2:
+        picture = "textures";
         return textures();
     default:
+        picture = "colours";
+        if (probe != 3)
+            report("drawn for number " + std::to_string(probe) + ", which has no picture of its own");
         return colours();
     }
 }
